The download tests say too little about the firmware packages already on disk. The cancel test starts from an empty download folder, so a cancel that destroyed the installed package would go unnoticed. It also doesn't notice a stray file beside the package that the next download brings. No test looks at the other firmware line's folder while one line downloads or fails. We want the tests to show that a cancelled transfer keeps the old package, that the next download replaces it completely, and that downloads and failures leave the other line's package alone. Users could otherwise lose working firmware unnoticed.

The adapter's promise is about files: a new package takes the old one's place only when it is complete, and a bad or abandoned transfer costs nothing. The tests check part of this. The success test checks the Wi-Fi folder, and the failure table checks that an old apex package survives. What they leave out is the cancelled transfer over an existing package, and the folder of the line that is not being downloaded.

The cancel test is the clearest gap. It puts no package into the apex folder before the cancelled transfer, and after `cancelDownload()` it expects `entryList(QDir::Files)` to be empty. That proves that a cancelled transfer puts nothing in place. It can't prove that the transfer leaves an existing package alone, because there is none to lose.

Suppose the adapter emptied the line's folder as soon as a transfer started. Under the present lines the folder holds 0 files before the start and 0 after the cancel, so `isEmpty()` is true and the test passes. If a package with one description file and one part were there first, the correct result would be 2 files with unchanged bytes. The faulty adapter would leave 0, and the test would fail as it should.

The second half of the same test has a smaller weakness. After the fresh download it compares the bytes of each expected file, but it doesn't count the files in the folder. If the expected package has 2 files and the folder holds those 2 and a forgotten third, each byte comparison still succeeds. The success test and the failure table already pair the count with the byte comparison, and the cancel test should do the same.

The other gap concerns the two firmware lines. The success test works on Wi-Fi, while the failure table and the cancel test work on apex, and none of them looks into the folder it isn't using. The storage keeps one download folder per line, so a wrong edition passed on somewhere could delete or overwrite the neighbour's package. The user would notice only when trying to update the other controller.

Since the same comparison is needed in more places, I put it into a fixture member, `expectPackage`, which takes an edition and a `FirmwarePackage`. It compares the number of files with `package.files.size()` and then the bytes of each file. The success test and the failure table already spell out exactly this pair of checks, so they can call the member without losing anything. A fixture member fits better than a free function because it needs `downloads()`.

One cost of a shared check is that a failure is reported at a line inside the member. The loops already use `SCOPED_TRACE`, which names the round or the row, and I let the byte comparison print the file name as well. In the test without a loop, the file name and the differing bytes should be enough to tell which package is wrong.

For the cancel test I considered simply writing an old package into the folder first. That would give up the existing check that nothing appears in an empty folder, and I don't want to trade one check for another. I run the same sequence twice instead. The first round, for 1.16.0-rc4, starts with an empty folder and keeps the `isEmpty()` check. The second round, for 1.16.0-rc5, starts with the package that the first round downloaded.

An optional `FirmwarePackage` called `old` carries this state from one round to the next. It is empty in the first round and set to the downloaded package at the end of each round. The versions should differ, because with the same version in both rounds an old package and a new one would share the description file's name, and the check could tell them apart only by their bytes. With rc4 and rc5, a transfer that had replaced the package too early would show up through the missing rc4 description file.

The recorded lists need care with two rounds. The 100 from the first round's completed download would still be in `progress`, so the wait for a first percentage would end at once and `EXPECT_FALSE(progress.contains(100))` would fail. Clearing `progress` at the top of each round prevents that, and the clear before the fresh download stays. I deliberately don't clear `errors`: no step of this test may report one, so a late error from the first round should still fail the second.

For the two lines I add one test that gives both a release on the portal before anything starts. If only the wanted line had a release, fetching from the wrong line would end in an ordinary 404. With both present, it would quietly bring the wrong package, and the byte comparison catches that. The versions differ, 1.16.0-rc4 for Wi-Fi and 1.17.0-rc4 for apex, and so do the part sizes.

That test downloads Wi-Fi first and expects the old apex package, 1.17.0-rc1, to be intact. It then downloads apex with the same adapter and expects the new Wi-Fi package to be still there beside the new apex one. This covers both directions in one sequence. At the end `getFirmware` has to name the right version for each edition, since that is what the rest of the program reads.

The failure table gets a neighbour too: a Wi-Fi package is written once before the loop and compared after each row. Failure handling is where cleanup code runs, so it is a likely place for a wrong folder to be touched. Writing it once is enough, because no row should change it, and damage done by one row would show up in that same row. The existing apex checks remain in full.

None of this needs a change in the adapter or the storage. The storage is documented to replace only the line's own package, and only after the archive has passed every check, so I expect all of these checks to hold today. The extra time is mainly the second cancel round, with its pause of 200 ms, and two small downloads. I leave out cancelling when no transfer is running, because what should happen then is a separate question.

@@ -70,6 +70,14 @@
     // has to be cleared first.
     bool finished() const { return !errors.isEmpty() || progress.contains(100); }
     QDir downloads(FirmwareEdition edition) const { return QDir(documents->getDownloadDirectory(edition)); }
+    // The line's download folder has to hold the files of `package` byte for byte and no others.
+    void expectPackage(FirmwareEdition edition, const FirmwarePackage& package) const
+    {
+        const QDir folder = downloads(edition);
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), package.files.size());
+        for (const auto& [name, bytes] : package.files)
+            EXPECT_EQ(readAll(folder.filePath(name)), bytes) << name.toStdString();
+    }
 
     // Members are initialised in the order declared here: the folder and the account have to come
     // first because the helpers, the caller and the adapter are built from them.
@@ -125,9 +133,7 @@
         }
         // No further wait comes before these checks, so the package must be in place by the time
         // 100 is reported.
-        EXPECT_EQ(downloads(FirmwareEdition::wifi).entryList(QDir::Files).size(), package.files.size());
-        for (const auto& [name, bytes] : package.files)
-            EXPECT_EQ(readAll(downloads(FirmwareEdition::wifi).filePath(name)), bytes);
+        expectPackage(FirmwareEdition::wifi, package);
         const domain::Firmware chosen = valueOf(storage->getFirmware(FirmwareEdition::wifi));
         EXPECT_EQ(chosen.version().toString(), "1.16.0-rc4");
         EXPECT_TRUE(chosen.jsonFileUri().endsWith(
@@ -136,6 +142,33 @@
     const auto requests = account.portal.server().requestsTo("/api/v1/orvo/firmware/version/download");
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests.first().header("authorization").startsWith("Bearer "));
+}
+
+TEST_F(FirmwareDownloadTest, ADownloadLeavesTheOtherLinesPackageAlone)
+{
+    const auto oldApex = FirmwarePackage::generate("1.17.0-rc1");
+    const auto newWifi = FirmwarePackage::generate("1.16.0-rc4");
+    const auto newApex = FirmwarePackage::generate("1.17.0-rc4", { 90000 });
+    oldApex.writeInto(downloads(FirmwareEdition::apex).path());
+    // Both lines have a release from the start, so a download from the wrong line would not end in
+    // a 404 but bring the wrong package.
+    account.portal.setFirmware("orvo", { newWifi.version, newWifi.zip().build(), true, {}, false });
+    account.portal.setFirmware("apex", { newApex.version, newApex.zip().build(), true, {}, false });
+
+    EXPECT_FALSE(start(FirmwareEdition::wifi));
+    ASSERT_TRUE(test::waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(errors.isEmpty());
+    expectPackage(FirmwareEdition::wifi, newWifi);
+    expectPackage(FirmwareEdition::apex, oldApex);
+
+    progress.clear();
+    EXPECT_FALSE(start(FirmwareEdition::apex));
+    ASSERT_TRUE(test::waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(errors.isEmpty());
+    expectPackage(FirmwareEdition::wifi, newWifi);
+    expectPackage(FirmwareEdition::apex, newApex);
+    EXPECT_EQ(valueOf(storage->getFirmware(FirmwareEdition::wifi)).version().toString(), newWifi.version);
+    EXPECT_EQ(valueOf(storage->getFirmware(FirmwareEdition::apex)).version().toString(), newApex.version);
 }
 
 struct FailureCase
@@ -171,6 +204,9 @@
     };
     const auto old = FirmwarePackage::generate("1.16.0-rc1");
     old.writeInto(downloads(FirmwareEdition::apex).path());
+    // The other line's package, which no failure of an apex download may touch.
+    const auto neighbour = FirmwarePackage::generate("1.15.0-rc2");
+    neighbour.writeInto(downloads(FirmwareEdition::wifi).path());
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
         errors.clear();
@@ -185,9 +221,8 @@
         ASSERT_EQ(errors.size(), 1);
         expectDownloadError(errors.first());
         EXPECT_FALSE(progress.contains(100));
-        EXPECT_EQ(downloads(FirmwareEdition::apex).entryList(QDir::Files).size(), old.files.size());
-        for (const auto& [name, bytes] : old.files)
-            EXPECT_EQ(readAll(downloads(FirmwareEdition::apex).filePath(name)), bytes);
+        expectPackage(FirmwareEdition::apex, old);
+        expectPackage(FirmwareEdition::wifi, neighbour);
         // An entry starting with "../" would land one folder above the place it is unpacked in, so
         // folders further up are searched for it.
         EXPECT_FALSE(QFile::exists(root.filePath("quorvane.raucb.part-zz")));
@@ -197,28 +232,38 @@
 
 TEST_F(FirmwareDownloadTest, ACancelledTransferReportsNothingAndTheNextStartsAfresh)
 {
-    const auto package = FirmwarePackage::generate("1.16.0-rc4", { 200000 });
-    const QByteArray archive = package.zip().build();
-    account.portal.setFirmware("apex", { "1.16.0-rc4", archive, true, 60000, true });
-    EXPECT_FALSE(start(FirmwareEdition::apex));
-    ASSERT_TRUE(test::waitUntil([this] { return !progress.isEmpty(); }));
-    EXPECT_FALSE(test::runTask(adapter.cancelDownload()).threw());
-    // A late error or percentage from the cancelled transfer would arrive in this time; a cancel
-    // counts neither as a failure nor as a finished download.
-    test::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(progress.contains(100));
-    EXPECT_TRUE(downloads(FirmwareEdition::apex).entryList(QDir::Files).isEmpty());
-
-    progress.clear();
-    // The same adapter is used again, so state left over from the cancelled transfer would show up
-    // as an error or as wrong bytes.
-    account.portal.setFirmware("apex", { "1.16.0-rc4", archive, true, {}, false });
-    EXPECT_FALSE(start(FirmwareEdition::apex));
-    ASSERT_TRUE(test::waitUntil([this] { return finished(); }));
-    EXPECT_TRUE(errors.isEmpty());
-    for (const auto& [name, bytes] : package.files)
-        EXPECT_EQ(readAll(downloads(FirmwareEdition::apex).filePath(name)), bytes);
+    // The first round starts with an empty folder. The second finds the package that the first one
+    // downloaded, so its cancelled transfer has something to lose.
+    std::optional<FirmwarePackage> old;
+    for (const char* version : { "1.16.0-rc4", "1.16.0-rc5" }) {
+        SCOPED_TRACE(version);
+        progress.clear();
+        const auto package = FirmwarePackage::generate(version, { 200000 });
+        const QByteArray archive = package.zip().build();
+        account.portal.setFirmware("apex", { package.version, archive, true, 60000, true });
+        EXPECT_FALSE(start(FirmwareEdition::apex));
+        ASSERT_TRUE(test::waitUntil([this] { return !progress.isEmpty(); }));
+        EXPECT_FALSE(test::runTask(adapter.cancelDownload()).threw());
+        // A late error or percentage from the cancelled transfer would arrive in this time; a
+        // cancel counts neither as a failure nor as a finished download.
+        test::spinEventLoop(std::chrono::milliseconds(200));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(progress.contains(100));
+        if (old)
+            expectPackage(FirmwareEdition::apex, *old);
+        else
+            EXPECT_TRUE(downloads(FirmwareEdition::apex).entryList(QDir::Files).isEmpty());
+
+        progress.clear();
+        // The same adapter is used again, so state left over from the cancelled transfer would
+        // show up as an error, as wrong bytes or as a file too many.
+        account.portal.setFirmware("apex", { package.version, archive, true, {}, false });
+        EXPECT_FALSE(start(FirmwareEdition::apex));
+        ASSERT_TRUE(test::waitUntil([this] { return finished(); }));
+        EXPECT_TRUE(errors.isEmpty());
+        expectPackage(FirmwareEdition::apex, package);
+        old = package;
+    }
 }
 
 struct VersionCase
